When a save, statistics or settings file is not valid JSON, the refusal gives only a byte offset. These files are meant to be readable by a person, and a byte offset is hard to find in a text editor. Please have that message also give the line and column, keeping the byte offset.

When QJsonDocument::fromJson reports an error, OpenDocument builds its message from parse.errorString() and parse.offset, giving "not JSON (%1 at byte %2)". The offset is correct, but it counts from the start of the whole file. The three files are JSON text that a person can read, so whoever tries to repair a broken one most likely has it open in an editor, which shows lines and columns. Turning the offset into such a position means counting bytes by hand.

The parser is given bytes unchanged, so parse.offset indexes the same array that OpenDocument holds, and the position can be computed there without a second parse. I keep the "at byte" wording and add the line and column after it, because the exact offset is still useful to tools and anything that looks for the beginning of the message still finds it. The calculation goes into a small helper next to OpenDocument, which leaves the error branch as a single message expression. The column counts decoded characters rather than bytes, because a non-ASCII letter typed earlier on the line would otherwise push it too far to the right.

Take a settings text whose first line is an opening brace, whose second is four spaces and "sound": true with the comma forgotten, and whose third starts with four spaces and "showChances". If the parser reports offset 25, the present message ends in "at byte 25)". The new one ends in "at byte 25, line 3, column 6)", since two line breaks precede that offset and the third line starts at byte 20. For the single-line input {"sound" with offset 8, which is the end of the input, the result is line 1, column 9.

Offsets at the end of the input need no special case, because left() simply returns everything. Windows line endings also work, since each one still contains a single '\n'. A test should pin an error on a later line, one on the first line and one after a non-ASCII character. Any existing test that compares this message in full still has to be checked, because its ending changes.

@@ -89,6 +89,17 @@
     QJsonObject o_;
 };
 
+// Where a byte offset falls for someone with the file open in an editor: the line and the column,
+// both counted from 1. The column counts characters, so text that is not ASCII does not shift it.
+QString LineAndColumn(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf finds nothing and gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The top-level object of a file of this version, or why there is none.
 bool OpenDocument(const QByteArray& bytes, QJsonObject& out, QString& error) {
     // Blank or whitespace-only input gets its own message instead of a parse error at byte 0.
@@ -99,7 +110,11 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
+        // The offset is exact; the line and column are what a person mending the file looks for.
+        error = QStringLiteral("not JSON (%1 at byte %2, %3)")
+                    .arg(parse.errorString())
+                    .arg(parse.offset)
+                    .arg(LineAndColumn(bytes, parse.offset));
         return false;
     }
     if (!doc.isObject()) {
